The code that reads tool-bar layout files and the code that writes them each spell out the format's element and attribute names. A slip on one side still compiles, and for an attribute with a default it can lose a setting without any error. Menus and bars also repeat the same step of looking up listed tools.

Each element and attribute name should be stated once for both directions, and menus and bars should share one way of filling their lists. The file format, the accepted input, the error texts and the order of checks must stay as they are.

The format is described twice in this code. `readTool` asks for `Id`, `Kind`, `Caption`, `Group`, `Tag`, `Visible`, `Enabled` and `Checked` through string literals, and `writeLayout` sets the same eight attributes through its own copies of those literals. `readBar` and the bar loop in `writeLayout` do the same for `Name`, `MenuBar`, `Area`, `Row` and `Visible`. The element names `Tools`, `Tool`, `Bars`, `Bar` and `Item` are repeated in the same way.

The compiler cannot help with this arrangement, because a misspelt literal is still a valid string. What happens next depends on the name. If the writer misspelt `Kind`, `readTool` would refuse the tool for its unknown kind, so the mistake would show at once. If the writer misspelt `Visible`, the reader would find no such attribute, and the comment in `readTool` says that `Visible` defaults to true. A hidden tool would then come back visible, with no complaint.

Take a tool with the ID `save` that is hidden. Today the writer sets `Visible` to `"0"` through one literal, and `readTool` asks for `Visible` through another. The two agree, so the tool stays hidden, but only because two separate lines happen to match. With one shared constant, both lines refer to the same string, and a misspelt constant name does not compile. The resulting attribute is still `Visible="0"`.

There is a precedent for the remedy right here: `formatVersion` is already a file-level constant that both the version check and the writer use, and `rootName` works the same way. I extend that pattern to the remaining names, with the suffixes `Element` and `Attribute`. The suffix matters because bare names such as `tool`, `bar`, `name` and `id` would collide in meaning, and often in fact, with local variables in these functions.

I considered going further, with a table that maps each attribute to a getter and a setter and drives both directions. It does not pay here. `Kind` and `Area` need their own conversions and error texts, `Row` has a range check, and the flags have different defaults. A table would need an exception for about half of its entries, and it would hide the plain correspondence between `readTool` and `writeLayout`. Shared names remove the risk and leave the code readable.

The second repetition is in the reader. The menu pass and the bar loop both walk over `Item` elements, call `resolve` for each one and add the result to a `ToolList`. `resolve` has no other purpose than serving those two loops. I therefore replace it with `readItems`, which takes the `Item` nodes, the tools by ID and the list to fill. The lookup, the failure for an unknown ID and the `Add` call then stand together in one place.

`readItems` receives nodes that `children` has already collected, and it does not call `children` itself. The reason is the order of complaints in the menu pass. Today `children` runs first and can refuse an unexpected element, then the code checks whether the tool may list anything, and only then are IDs resolved. A helper that collected and resolved in one step would have to run either before or after the menu check, and each choice would change which error some faulty file reports.

A concrete case shows this. Suppose the tool `save` is a plain button and holds one `Item` whose `Id` is `nowhere`, which no tool has. The present lines report that the tool "save" lists tools but is no menu, because that check precedes the loop. The new lines reach the same check before `readItems` runs, so the message is the same. If resolving came first, the user would read that "nowhere" names no tool.

The menu pass has one trap. The present loop evaluates `tool->Menu()` only inside its body, so a button without any `Item` never reaches it. Passing `tool->Menu().Tools()` as an argument evaluates it once per call, even for an empty list, and `Menu()` raises an error for a tool that has no menu. An ordinary button would then make a valid file fail. I therefore continue with the next node when `items` is empty, before anything touches the menu.

That early `continue` also simplifies the condition. The present test is `!items.isEmpty() && !tool->hasMenu()`; once empty lists are out of the way, only `!tool->hasMenu()` remains. A menu tool with no `Item` keeps its empty list, as it does now. A menu tool with the two items `open` and `save` gets those two tools in file order, since `readItems` walks the nodes in the same sequence and adds each one as soon as it is resolved.

For bars nothing comparable arises, because every `Bar` has a `Tools()` list. The duplicate-name check still runs before the bar's children are examined, so a second bar called `Main` is still reported as named twice, even if it also lists an unknown tool. A bar still joins `layout.bars` only after its list is complete.

The strings themselves must not change, since saved layouts hold them. I put that in the comment above the constants, because one central place also makes a careless rename easier. The error texts that take a name as an argument get the same text from the constant as from the literal. The new constants are initialised in the same way as `formatVersion`, so they add no new kind of start-up dependency. No signature that other code uses is affected: the tool bar class still calls `readLayout` and `writeLayout` as before.

Testing needs some thought, because sharing the names weakens one kind of test. The layout fuzzer reads a file, writes a copy and reads that copy again. Such a round trip could expose a mismatch between reader and writer today, but once both sides use one constant, a wrong constant would be wrong on both sides and the round trip would still succeed. A test should therefore pin the literal names: load a hand-written file that uses every attribute, and check the text of a written file against the expected names.

Beyond that, I would pin down the cases around the list handling. A button without `Item` children must load, a button with one must be refused as no menu even when the ID is unknown, and an unknown ID must give the same message in a menu and in a bar. A menu that lists a tool defined later in the file should also load, since the menu pass still runs after all tools are registered. All of these hold under the present lines too, so they can be written before the change.

@@ -24,6 +24,31 @@
 const QString rootName = QStringLiteral("ToolBarLayout");
 // The only Version the reader accepts, and the one writeLayout stamps.
 const QString formatVersion = QStringLiteral("1");
+
+// The names of the format's other elements and of its attributes, stated once so that Reader and
+// writeLayout cannot disagree. Saved layouts hold them, so their texts must stay as they are.
+const QString toolsElement = QStringLiteral("Tools");
+const QString toolElement = QStringLiteral("Tool");
+const QString barsElement = QStringLiteral("Bars");
+const QString barElement = QStringLiteral("Bar");
+const QString itemElement = QStringLiteral("Item");
+
+const QString versionAttribute = QStringLiteral("Version");
+// Of a Tool; an Item has the Id alone.
+const QString idAttribute = QStringLiteral("Id");
+const QString kindAttribute = QStringLiteral("Kind");
+const QString captionAttribute = QStringLiteral("Caption");
+const QString groupAttribute = QStringLiteral("Group");
+const QString tagAttribute = QStringLiteral("Tag");
+const QString enabledAttribute = QStringLiteral("Enabled");
+const QString checkedAttribute = QStringLiteral("Checked");
+// Of a Tool and of a Bar.
+const QString visibleAttribute = QStringLiteral("Visible");
+// Of a Bar.
+const QString nameAttribute = QStringLiteral("Name");
+const QString menuBarAttribute = QStringLiteral("MenuBar");
+const QString areaAttribute = QStringLiteral("Area");
+const QString rowAttribute = QStringLiteral("Row");
 
 // Flags are stored as "1" or "0", the only values readFlag accepts.
 QString flag(bool value)
@@ -70,12 +95,12 @@
         const Xml::Node root = document.documentElement();
         // Both the root name and the Version must match exactly; other versions are refused rather
         // than guessed at.
-        if (root.nodeName() != rootName || root.getAttribute(QStringLiteral("Version")) != formatVersion)
+        if (root.nodeName() != rootName || root.getAttribute(versionAttribute) != formatVersion)
             fail(QStringLiteral("it is no tool-bar layout of version %1").arg(formatVersion));
 
         // First pass: create every tool, so that Item references below can point forward to tools
         // defined later in the file.
-        const QList<Xml::Node> toolNodes = children(section(root, QStringLiteral("Tools")), QStringLiteral("Tool"));
+        const QList<Xml::Node> toolNodes = children(section(root, toolsElement), toolElement);
         QHash<QString, ToolPtr> tools;
         for (const Xml::Node &node : toolNodes) {
             ToolPtr tool = readTool(node);
@@ -89,14 +114,15 @@
         // Second pass: fill the menus. The lookup by Id cannot miss, since the first pass
         // registered every node's ID.
         for (const Xml::Node &node : toolNodes) {
-            const ToolPtr tool = tools.value(node.getAttribute(QStringLiteral("Id")));
-            const QList<Xml::Node> items = children(node, QStringLiteral("Item"));
+            const ToolPtr tool = tools.value(node.getAttribute(idAttribute));
+            const QList<Xml::Node> items = children(node, itemElement);
+            if (items.isEmpty())
+                continue;
             // Only tools made with a menu can list Items; any other kind is refused here instead
             // of reaching Menu(), whose error would not name the file.
-            if (!items.isEmpty() && !tool->hasMenu())
+            if (!tool->hasMenu())
                 fail(QStringLiteral("the tool \"%1\" lists tools but is no menu").arg(tool->id()));
-            for (const Xml::Node &item : items)
-                tool->Menu().Tools().Add(resolve(tools, item));
+            readItems(items, tools, tool->Menu().Tools());
         }
         // The cycle check runs only after every menu is filled, because a cycle may close through
         // a tool that is read later.
@@ -106,13 +132,12 @@
         QSet<QString> barNames;
         // Bars resolve Items against the same tools, so one tool object may stand in several bars
         // and menus at once.
-        for (const Xml::Node &node : children(section(root, QStringLiteral("Bars")), QStringLiteral("Bar"))) {
+        for (const Xml::Node &node : children(section(root, barsElement), barElement)) {
             auto bar = readBar(node);
             if (barNames.contains(bar->name()))
                 fail(QStringLiteral("the bar \"%1\" is named twice").arg(bar->name()));
             barNames.insert(bar->name());
-            for (const Xml::Node &item : children(node, QStringLiteral("Item")))
-                bar->Tools().Add(resolve(tools, item));
+            readItems(children(node, itemElement), tools, bar->Tools());
             layout.bars.append(bar);
         }
     }
@@ -167,54 +192,58 @@
     {
         // Id and a known Kind are required, while Caption, Group and Tag are taken as found;
         // description, text and items are neither read here nor written by writeLayout.
-        const QString id = node.getAttribute(QStringLiteral("Id"));
+        const QString id = node.getAttribute(idAttribute);
         if (id.isEmpty())
             fail(QStringLiteral("a tool has no ID"));
         ToolKind kind;
-        const QString kindName = node.getAttribute(QStringLiteral("Kind"));
+        const QString kindName = node.getAttribute(kindAttribute);
         if (!toolKindFromName(kindName, kind))
             fail(QStringLiteral("the tool \"%1\" has the unknown kind \"%2\"").arg(id, kindName));
-        auto tool = std::make_shared<Tool>(id, kind, node.getAttribute(QStringLiteral("Caption")));
-        tool->setGroup(node.getAttribute(QStringLiteral("Group")));
-        tool->setTag(node.getAttribute(QStringLiteral("Tag")));
+        auto tool = std::make_shared<Tool>(id, kind, node.getAttribute(captionAttribute));
+        tool->setGroup(node.getAttribute(groupAttribute));
+        tool->setTag(node.getAttribute(tagAttribute));
         // Visible and Enabled default to true, and Checked defaults to false.
-        tool->setVisible(readFlag(node, QStringLiteral("Visible"), true));
-        tool->setEnabled(readFlag(node, QStringLiteral("Enabled"), true));
-        tool->setChecked(readFlag(node, QStringLiteral("Checked"), false));
+        tool->setVisible(readFlag(node, visibleAttribute, true));
+        tool->setEnabled(readFlag(node, enabledAttribute, true));
+        tool->setChecked(readFlag(node, checkedAttribute, false));
         return tool;
     }
 
     std::shared_ptr<Bar> readBar(const Xml::Node &node) const
     {
-        const QString name = node.getAttribute(QStringLiteral("Name"));
+        const QString name = node.getAttribute(nameAttribute);
         if (name.isEmpty())
             fail(QStringLiteral("a bar has no name"));
         // MenuBar defaults to false; Area is required and must be a name that dockAreaFromName
         // knows.
-        auto bar = std::make_shared<Bar>(name, readFlag(node, QStringLiteral("MenuBar"), false));
+        auto bar = std::make_shared<Bar>(name, readFlag(node, menuBarAttribute, false));
         DockArea area;
-        const QString areaName = node.getAttribute(QStringLiteral("Area"));
+        const QString areaName = node.getAttribute(areaAttribute);
         if (!dockAreaFromName(areaName, area))
             fail(QStringLiteral("the bar \"%1\" has the unknown area \"%2\"").arg(name, areaName));
         bar->setArea(area);
         bool isNumber = false;
         // Row must be a whole number of at least 0: a missing Row, "x" or "-1" fails, while "2"
         // gives row 2.
-        const qint32 row = node.getAttribute(QStringLiteral("Row")).toInt(&isNumber);
+        const qint32 row = node.getAttribute(rowAttribute).toInt(&isNumber);
         if (!isNumber || row < 0)
             fail(QStringLiteral("the bar \"%1\" has no valid row").arg(name));
         bar->setRow(row);
-        bar->setVisible(readFlag(node, QStringLiteral("Visible"), true));
+        bar->setVisible(readFlag(node, visibleAttribute, true));
         return bar;
     }
 
-    ToolPtr resolve(const QHash<QString, ToolPtr> &tools, const Xml::Node &item) const
-    {
-        const QString id = item.getAttribute(QStringLiteral("Id"));
-        const ToolPtr tool = tools.value(id);
-        if (!tool)
-            fail(QStringLiteral("\"%1\" names no tool").arg(id));
-        return tool;
+    // Adds the tools that the Item elements `items` name to `list`, the list of a menu or of a
+    // bar, in file order.
+    void readItems(const QList<Xml::Node> &items, const QHash<QString, ToolPtr> &tools, ToolList &list) const
+    {
+        for (const Xml::Node &item : items) {
+            const QString id = item.getAttribute(idAttribute);
+            const ToolPtr tool = tools.value(id);
+            if (!tool)
+                fail(QStringLiteral("\"%1\" names no tool").arg(id));
+            list.Add(tool);
+        }
     }
 
     // A menu that opens itself, directly or through its submenus, would never end.
@@ -250,8 +279,8 @@
     // Menus and bars store only the IDs of their tools; each tool itself is written once, in the
     // Tools section.
     for (const ToolPtr &tool : tools) {
-        Xml::Node item = document.createElement(QStringLiteral("Item"));
-        item.setAttribute(QStringLiteral("Id"), tool->id());
+        Xml::Node item = document.createElement(itemElement);
+        item.setAttribute(idAttribute, tool->id());
         parent.appendChild(item);
     }
 }
@@ -270,34 +299,34 @@
     // readLayout accepts the written file only if every tool that a menu or bar lists is itself in
     // layout.tools, tool IDs and bar names are unique, and no menu contains itself.
     Xml::Node root = document.createElement(rootName);
-    root.setAttribute(QStringLiteral("Version"), formatVersion);
+    root.setAttribute(versionAttribute, formatVersion);
     document.setDocumentElement(root);
 
-    Xml::Node toolsNode = root.appendChild(document.createElement(QStringLiteral("Tools")));
+    Xml::Node toolsNode = root.appendChild(document.createElement(toolsElement));
     for (const ToolPtr &tool : layout.tools) {
-        Xml::Node node = document.createElement(QStringLiteral("Tool"));
-        node.setAttribute(QStringLiteral("Id"), tool->id());
-        node.setAttribute(QStringLiteral("Kind"), toolKindName(tool->kind()));
-        node.setAttribute(QStringLiteral("Caption"), tool->caption());
-        node.setAttribute(QStringLiteral("Group"), tool->group());
-        node.setAttribute(QStringLiteral("Tag"), tool->tag());
-        node.setAttribute(QStringLiteral("Visible"), flag(tool->visible()));
-        node.setAttribute(QStringLiteral("Enabled"), flag(tool->enabled()));
-        node.setAttribute(QStringLiteral("Checked"), flag(tool->checked()));
+        Xml::Node node = document.createElement(toolElement);
+        node.setAttribute(idAttribute, tool->id());
+        node.setAttribute(kindAttribute, toolKindName(tool->kind()));
+        node.setAttribute(captionAttribute, tool->caption());
+        node.setAttribute(groupAttribute, tool->group());
+        node.setAttribute(tagAttribute, tool->tag());
+        node.setAttribute(visibleAttribute, flag(tool->visible()));
+        node.setAttribute(enabledAttribute, flag(tool->enabled()));
+        node.setAttribute(checkedAttribute, flag(tool->checked()));
         // Only tools with a menu get Item children, which matches the reader's rule.
         if (tool->hasMenu())
             appendItems(document, node, tool->Menu().Tools());
         toolsNode.appendChild(node);
     }
 
-    Xml::Node barsNode = root.appendChild(document.createElement(QStringLiteral("Bars")));
+    Xml::Node barsNode = root.appendChild(document.createElement(barsElement));
     for (const auto &bar : layout.bars) {
-        Xml::Node node = document.createElement(QStringLiteral("Bar"));
-        node.setAttribute(QStringLiteral("Name"), bar->name());
-        node.setAttribute(QStringLiteral("MenuBar"), flag(bar->isMenuBar()));
-        node.setAttribute(QStringLiteral("Area"), dockAreaName(bar->area()));
-        node.setAttribute(QStringLiteral("Row"), QString::number(bar->row()));
-        node.setAttribute(QStringLiteral("Visible"), flag(bar->visible()));
+        Xml::Node node = document.createElement(barElement);
+        node.setAttribute(nameAttribute, bar->name());
+        node.setAttribute(menuBarAttribute, flag(bar->isMenuBar()));
+        node.setAttribute(areaAttribute, dockAreaName(bar->area()));
+        node.setAttribute(rowAttribute, QString::number(bar->row()));
+        node.setAttribute(visibleAttribute, flag(bar->visible()));
         appendItems(document, node, bar->Tools());
         barsNode.appendChild(node);
     }
